The tests that compare potency limits with the textbook Fieller quadratic are harder to read and extend than they should be. The estimates of the one-preparation fit are typed again wherever an expected row or dose is worked out. The rule for the covariance sign is written out in two tests. The separate-slopes test mixes loading its state, parallel arrays of numbers and two forms of the limits in one long body. Please state each line's numbers and each form of the limits once, so that a slip cannot hide in a copy. Inputs, expected values and tolerances must stay as they are.

These tests check the program's limits against an independent calculation, quadratic_limits, which solves the textbook Fieller quadratic for a ratio N / D. That only helps if the arguments passed to it are right. At present the tests build those arguments by hand in more than one place, and the inputs themselves are typed more than once.

The first repetition concerns the small hand-made fit. one_prep() defines an intercept of -1, a slope of 2, and variances 0.04 and 0.05 with covariance -0.03. The test of the ED50 row then passes -1.0, 2.0, 0.04, -0.03, 0.05 and 0.0 to expected_row_95 as six bare doubles. The ED99 check in the table test writes (y99 + 1.0) / 2.0, which holds the same intercept and slope in disguise. Anyone who alters one_prep() has to find both places and work out why the numbers match.

Six adjacent double parameters are a hazard in themselves. The order is a, b, vaa, vab, vbb, y, while quadratic_limits takes the variance of the numerator, then that of the denominator, then their covariance. If two arguments are swapped the call still compiles, and the resulting failure looks like a fault in the program instead of in the test.

The second repetition is the sign rule. The numerator of a log dose is y - a, so its covariance with the slope is minus the covariance of the intercept and the slope. expected_row_95 encodes this by passing -vab, and the separate-slopes test encodes it again by passing -4.0 * vab[j]. Neither place explains the minus sign, and it is the easiest thing to get wrong when a third check is written.

The sign matters. Take the one-preparation line at y = 0 with the 95 per cent deviate 1.95996. The log dose is 0.5, and with covariance 0.03 between numerator and slope the quadratic gives limits of about 0.344 and 0.646. With the sign left as -0.03 the limits would be about 0.262 and 0.849. Both pairs look plausible to a reader, so the rule deserves a single place with a sentence of explanation.

I therefore introduce a small aggregate, FittedLine, that holds a, b, vaa, vab and vbb by name. line_of turns a HandFit into one by reading its first intercept, its slope and the matching entries of V. line_log_dose gives (y - a) / b, and line_limits makes the call to quadratic_limits with the sign applied. expected_row_95 takes a line and y, and its format string stays as it is.

For the ED50 row the new call is expected_row_95(line_of(one_prep()), 0.0). It hands quadratic_limits the values 1, 2, 0.04, 0.05, 0.03 and 1.95996, exactly as the bare numbers do today, so the expected text is the same string. For ED99, line_log_dose returns (2.3263478740 + 1) / 2, about 1.66317, which is also what the present expression gives. The comment above that check still describes the formula correctly.

The separate-slopes test is the larger part of the work. Its body loads a state, keeps a, b, vaa, vbb and vab in five arrays with an unused zero at index 0, and then chooses between two calls inside a conditional expression. A further variable, shift, undoes the centring for method 2 only. To see what is being asserted, a reader has to carry the method number through three separate expressions.

I move the two lines into a table of FittedLine values, so each preparation reads as one entry: -1, 4, 0.02, -0.01, 0.03 for the first and 0.5, 1.5, 0.05, 0.004, 0.01 for the second. Loading the state becomes load_separate_fit, which takes the fixture and the variance method. It sets the same fields from the same values, including sums of weights of 1 / vaa and mean log doses of 0.1 and 0.2.

The method-2 form becomes centred_limits. It works with N = b (m - xbar), which is uncorrelated with the slope, and adds xbar back before returning. Both forms then return limits on the same scale, so shift disappears and the two assertions compare directly with L and U. The explanation of the centring moves with the arithmetic it explains.

The heterogeneity factor needs some care. The stored covariances are the values before the factor, while the expected limits use variances multiplied by 4. A one-line inflated function makes that step visible and multiplies the covariance together with the variances. For the first line it yields 0.08, -0.04 and 0.12, so line_limits passes a covariance of 0.04, equal to -4.0 * -0.01 today. For method 2 the numerator variance is still 4 divided by the sum of weights stored in the state, not vaa taken directly, because that form is meant to use the sum of weights.

I considered putting these helpers beside quadratic_limits in the support header, since they are close relatives. The checks that need them are all here, though, and a shared header should grow only when a second test file asks for them. I also considered splitting the separate-slopes test into one test per method. That would duplicate the flat-line check at its end or run it for one method only, so the loop over the two methods stays.

There is also a seam before the separate-slopes test, where both namespaces close and reopen at once. Since the test now shares its helpers with the first half, I join the halves into one block. An unnamed namespace reopened in the same translation unit is the same namespace, so this changes no lookup. The new functions return std::pair, so I include utility directly instead of relying on another header to bring it in.

What the tests pin down must not move. Every comparison keeps its tolerance, both methods still run over two preparations and three confidence levels, and the failure message still carries method, preparation and level. The check that a zero slope gives kReasonZeroSlope, together with the release of the arrays, follows as before and relies only on the state being loaded. No production code is involved, so the check on this work is that the suite compiles and passes with the same expectations.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "foundation/output.h"
 #include "session/analysis.h"
@@ -33,9 +34,28 @@
 // One Normal preparation: a = -1, b = 2, so ED50 has log dose 0.5.
 HandFit one_prep() { return {{-1.0}, 2.0, {{0.04, -0.03}, {-0.03, 0.05}}, {30.0}, {0.45}}; }
 
-std::string expected_row_95(double a, double b, double vaa, double vab, double vbb, double y) {
-  const double m = (y - a) / b;
-  const auto [L, U] = quadratic_limits(y - a, b, vaa, vbb, -vab, kZ[2]);
+// A fitted line: intercept a and slope b, their variances and covariance.
+struct FittedLine {
+  double a, b, vaa, vab, vbb;
+};
+
+// The line of a hand-made fit with one preparation.
+FittedLine line_of(const HandFit& h) {
+  return {h.a[0], h.b, h.V[0][0], h.V[0][1], h.V[1][1]};
+}
+
+// The log dose at which the line reaches y.
+double line_log_dose(const FittedLine& l, double y) { return (y - l.a) / l.b; }
+
+// Textbook Fieller limits {lower, upper} of that log dose at the deviate t.
+// The numerator y - a has covariance -vab with the slope.
+std::pair<double, double> line_limits(const FittedLine& l, double y, double t) {
+  return quadratic_limits(y - l.a, l.b, l.vaa, l.vbb, -l.vab, t);
+}
+
+std::string expected_row_95(const FittedLine& l, double y) {
+  const double m = line_log_dose(l, y);
+  const auto [L, U] = line_limits(l, y, kZ[2]);
   return strprintf("%2d %-10.5e(%-10.5e,%-10.5e)%8.5f(%8.5f,%8.5f) %s\n", 1, std::pow(10.0, m),
                    std::pow(10.0, L), std::pow(10.0, U), m, L, U, "P1");
 }
@@ -144,7 +164,7 @@
             sc.find("Effective Dose Estimation   (#: ED Level, t: Table of EDs, q: to Exit)\n"
                     "  [0.50] Current ED Level\n  [*/#/t/q]  \nEffective Dose Estimates\n"));
   EXPECT_NE(std::string::npos, sc.find("    ED50 (95% Limits)"));
-  EXPECT_NE(std::string::npos, sc.find(expected_row_95(-1.0, 2.0, 0.04, -0.03, 0.05, 0.0)));
+  EXPECT_NE(std::string::npos, sc.find(expected_row_95(line_of(one_prep()), 0.0)));
   // The report gets the title, header and its own row form, not the prompts.
   const std::string rep = fx.report();
   EXPECT_NE(std::string::npos, rep.find("Effective Dose Estimates\n"));
@@ -172,7 +192,8 @@
   EXPECT_EQ(0.5, fx.state().ed_level);
   // ED99 of the Normal: Y = 2.326348; m = (Y + 1) / 2.
   const double y99 = 2.3263478740;
-  EXPECT_NE(std::string::npos, sc.find(strprintf("%8.5f(", (y99 + 1.0) / 2.0)));
+  const double m99 = line_log_dose(line_of(one_prep()), y99);
+  EXPECT_NE(std::string::npos, sc.find(strprintf("%8.5f(", m99)));
 }
 
 TEST(EdDialogue, LevelBoundsAndARejectedValueStaysRejected) {
@@ -407,11 +428,54 @@
             fx.report());
 }
 
-}  // namespace
-}  // namespace varnalo
-
-namespace varnalo {
-namespace {
+// A separate-slopes fit of two preparations: their lines, with variances
+// before the heterogeneity factor, the factor, and the deviates of the
+// limits (t deviates of some heterogeneity DF).
+constexpr FittedLine kSeparateLines[2] = {{-1.0, 4.0, 0.02, -0.01, 0.03},
+                                          {0.5, 1.5, 0.05, 0.004, 0.01}};
+constexpr double kSeparateHet = 4.0;
+constexpr double kSeparateT[4] = {0.0, 2.1, 2.8, 4.6};
+
+// The line with its variances and covariance multiplied by h.
+FittedLine inflated(const FittedLine& l, double h) {
+  return {l.a, l.b, h * l.vaa, h * l.vab, h * l.vbb};
+}
+
+// The limits of line_limits in the method-2 form, which centres the
+// numerator on the mean log dose xbar, where it is uncorrelated with the
+// slope: m - xbar = N / b with N = b (m - xbar) of variance vn.
+std::pair<double, double> centred_limits(const FittedLine& l, double y, double xbar, double vn,
+                                         double t) {
+  const double n = l.b * (line_log_dose(l, y) - xbar);
+  const auto [L, U] = quadratic_limits(n, l.b, vn, l.vbb, 0.0, t);
+  return {L + xbar, U + xbar};
+}
+
+// Loads the separate-slopes fit above into the fixture, with the working
+// data of the potency stage allocated.
+void load_separate_fit(StageFixture& fx, int method) {
+  fx.set_groups({{{0.5, 10, 3}}, {{0.5, 10, 3}}});
+  AnalysisState& s = fx.state();
+  s.distribution = 1;
+  s.variance_method = method;
+  s.het_factor = kSeparateHet;
+  alloc_potency_arrays(s);
+  for (int k = 1; k <= 3; ++k) s.conf_deviates[k] = kSeparateT[k];
+  s.sep_params = dvector(1, 6);  // a1, a2, b1, b2, C, D
+  s.sep_cov = matrix(1, 6, 1, 6);
+  s.sep_sum_w = dvector(1, 2);
+  s.sep_mean_x = dvector(1, 2);
+  for (int j = 1; j <= 2; ++j) {
+    const FittedLine& l = kSeparateLines[j - 1];
+    s.sep_params[j] = l.a;
+    s.sep_params[2 + j] = l.b;
+    s.sep_cov[j][j] = l.vaa;
+    s.sep_cov[2 + j][2 + j] = l.vbb;
+    s.sep_cov[j][2 + j] = s.sep_cov[2 + j][j] = l.vab;
+    s.sep_sum_w[j] = 1.0 / l.vaa;
+    s.sep_mean_x[j] = 0.1 * j;
+  }
+}
 
 // Each preparation's own line of the separate-slopes fit: m = (y - a_j) /
 // b_j with Fieller limits from that line's variances, multiplied by the
@@ -420,51 +484,23 @@
 TEST(SeparateSlopes, EachLineHasItsOwnFiellerLimits) {
   for (int method = 1; method <= 2; ++method) {
     StageFixture fx;
-    fx.set_groups({{{0.5, 10, 3}}, {{0.5, 10, 3}}});
+    load_separate_fit(fx, method);
     AnalysisState& s = fx.state();
-    s.distribution = 1;
-    s.variance_method = method;
-    s.het_factor = 4.0;
-    alloc_potency_arrays(s);
-    const double t[4] = {0.0, 2.1, 2.8, 4.6};  // t deviates of some heterogeneity DF
-    for (int k = 1; k <= 3; ++k) s.conf_deviates[k] = t[k];
-    s.sep_params = dvector(1, 6);
-    s.sep_cov = matrix(1, 6, 1, 6);
-    s.sep_sum_w = dvector(1, 2);
-    s.sep_mean_x = dvector(1, 2);
-    // a1 = -1, a2 = 0.5, b1 = 4, b2 = 1.5.
-    const double a[3] = {0.0, -1.0, 0.5}, b[3] = {0.0, 4.0, 1.5};
-    const double vaa[3] = {0.0, 0.02, 0.05}, vbb[3] = {0.0, 0.03, 0.01}, vab[3] = {0.0, -0.01, 0.004};
-    for (int j = 1; j <= 2; ++j) {
-      s.sep_params[j] = a[j];
-      s.sep_params[2 + j] = b[j];
-      s.sep_cov[j][j] = vaa[j];
-      s.sep_cov[2 + j][2 + j] = vbb[j];
-      s.sep_cov[j][2 + j] = s.sep_cov[2 + j][j] = vab[j];
-      s.sep_sum_w[j] = 1.0 / vaa[j];
-      s.sep_mean_x[j] = 0.1 * j;
-    }
     const double y = 1.2815515655446004;  // the normal quantile of 0.9
     // The program's normal quantile is good to about 1e-9.
     constexpr double kQuantileTol = 1e-8;
     compute_separate_effective_doses(s, 0.9);
     EXPECT_EQ(separate_unavailable_reason(s), nullptr);
     for (int j = 1; j <= 2; ++j) {
-      const double m = (y - a[j]) / b[j];
-      EXPECT_NEAR(s.sep_ed_log[j], m, kQuantileTol);
+      const FittedLine l = inflated(kSeparateLines[j - 1], kSeparateHet);
+      EXPECT_NEAR(s.sep_ed_log[j], line_log_dose(l, y), kQuantileTol);
       for (int k = 1; k <= 3; ++k) {
-        // Method 2 centres the numerator on the mean log dose xbar, where
-        // it is uncorrelated with the slope: m - xbar = N / b with
-        // N = b (m - xbar) of variance h / sum_w.
-        const double xbar = s.sep_mean_x[j];
         const auto [L, U] =
-            method == 1
-                ? quadratic_limits(y - a[j], b[j], 4.0 * vaa[j], 4.0 * vbb[j], -4.0 * vab[j], t[k])
-                : quadratic_limits(b[j] * (m - xbar), b[j], 4.0 / s.sep_sum_w[j], 4.0 * vbb[j],
-                                   0.0, t[k]);
-        const double shift = method == 1 ? 0.0 : xbar;
-        EXPECT_NEAR(s.sep_ed_lower[k][j], L + shift, kQuantileTol) << method << j << k;
-        EXPECT_NEAR(s.sep_ed_upper[k][j], U + shift, kQuantileTol) << method << j << k;
+            method == 1 ? line_limits(l, y, kSeparateT[k])
+                        : centred_limits(l, y, s.sep_mean_x[j], kSeparateHet / s.sep_sum_w[j],
+                                         kSeparateT[k]);
+        EXPECT_NEAR(s.sep_ed_lower[k][j], L, kQuantileTol) << method << j << k;
+        EXPECT_NEAR(s.sep_ed_upper[k][j], U, kQuantileTol) << method << j << k;
       }
     }
     s.sep_params[4] = 0.0;  // a flat line has no effective doses
